The HDCP link tests bring up and disturb transmitter A alone: the shared set-up, the injected errors and the fifth-error check are all tied to it. The driver also serves transmitter B, so a mistake in how B counts errors, drops its ciphers or re-plugs its sink could go unnoticed. Let the link helpers work on either transmitter, with A as the default. Run the fifth-error check for needs 4 and 6 on both. Also check that errors on B downgrade and then decrypt B, while A keeps its error count, its ciphers and its plugged sink.

The fixture's helpers have transmitter A built into them. h() returns rig.astHdcp[0] and s() returns rig.astTx[0]. running_link plugs the display into simulated transmitter 0 and switches TMDS on through rig.a(), and errors injects into transmitter 0 and polls rig.a(). A test that wants the same link on transmitter B has to repeat all of that by hand.

That matters because the driver is written for both transmitters. Its header says that the PHY and HDCP 2.2 pages follow the port's index, 4 or 5, so the same calls reach different registers for B. TxRig already supplies both ports with their own records, and the simulated chip takes a transmitter number in the display, injection and observation calls that matter here. What is missing is a way for the helpers to name the transmitter.

I give the fixture a member, u32Tx, which starts at 0, and a port() accessor that returns the matching entry of rig.tx. h(), s(), running_link and errors all go through it. With the default of 0, port() is the same pointer as rig.a(), and the two record accessors return the same elements as before. A test that never sets the member therefore gets the set-up and the polls it gets today.

The alternative is an extra parameter on each helper. I decide against it because every h() and s() inside a test for B would then need the number as well, and forgetting one of them would silently touch A's record. One member, set once at the top of a test, keeps the record, the port and the injection together. The cost is some state in the fixture, but GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next.

The fifth-error test is the natural one to widen, because it is already parameterised. Its parameter is a pair of the need and the version of the injected errors. It becomes a tuple with the transmitter as the third value, and the suite goes from two cases to four. The two cases for A stay first, with the same needs and versions.

Take need 4 with version 0. Today the test encrypts rig.a(), injects four errors into transmitter 0 and expects rig.astHdcp[0].u8ErrorCount to be 4 with a cipher still on. One more error takes the count to 5 and both ciphers go off. With the new tuple (4, 0, 1), the same steps run on port 5: the errors go into transmitter 1, the counts 4 and 5 are expected in rig.astHdcp[1], and the ciphers are read with chip_sim_tx_hdcp(1). If the observation calls kept their literal 0, the B cases would look at the wrong transmitter, so those calls have to follow u32Tx as well.

Running B by itself does not show that the two transmitters are separate, because A is idle in those cases. A second test therefore brings up both links with need 2, which starts with the 1.4 and the 2.2 cipher on, and then lets only B fail. Two errors must leave B with a count of 2, the 1.4 engine and one more hot-plug toggle, while A's count stays 0 and its toggle count does not move. After three more errors, B's count is 5 and its 1.4 cipher is off, but A must still have both ciphers on.

I disturb B rather than A on purpose. A driver that wrongly used a fixed index 0 would most likely pass when A is the failing side, whereas here it would change A's record or A's registers and fail the test. A's ciphers are asserted before the errors as well as after them, so the final check cannot pass or fail because of a bad starting point.

I leave the debug lines out of the new checks. The text for B probably differs only in the port number, but the records, the engine, the ciphers and the toggle count already show the outcome, and they do not depend on how a message is worded. I also make no claim about A's engine selection in the two-link test, because what that test is about is A's errors, ciphers and plugged sink.

Nothing outside the tests has to change. std::tuple is already available, since the chip fixture includes its header for ChipRow. Two comments do need care: the one on the class says that the three calls share the record in astHdcp[0], which is no longer true once the transmitter can be chosen, and the one on running_link names transmitter A. Both should describe the transmitter under test, and the class comment should say that A is the default.

@@ -8,25 +8,28 @@
 // Drives the transmitters' HDCP through three calls and checks the simulated engine and ciphers.
 // Gsv2k2SetTxHdcpVersion picks the engine, AvUapiTxEncryptSink turns the ciphers on or off from
 // the need and the sink's state, and AvUapiTxGetHdcpStatus is the periodic poll that counts errors
-// and steps through restarts. They share the record in astHdcp[0], where need, error count and
-// pending restart decide what the next call does. Most link tests start from running_link and then
-// set the need, because encryption also depends on TMDS being on.
+// and steps through restarts. They share the transmitter's record in astHdcp, where need, error
+// count and pending restart decide what the next call does. Most link tests start from running_link
+// and then set the need, because encryption also depends on TMDS being on. The helpers work on the
+// transmitter u32Tx, which is A unless a test chooses B.
 class ChipTxHdcpTest : public ChipTest {
 protected:
     TxRig rig;
-    AvTxHdcp& h() { return rig.astHdcp[0]; }
-    AvTxStatus& s() { return rig.astTx[0]; }
-
-    // A display on transmitter A with TMDS on, as a running link has it.
+    unsigned u32Tx = 0;  // the transmitter under test: 0 A, 1 B
+    AvPort* port() { return &rig.tx[u32Tx]; }
+    AvTxHdcp& h() { return rig.astHdcp[u32Tx]; }
+    AvTxStatus& s() { return rig.astTx[u32Tx]; }
+
+    // A display on the transmitter under test with TMDS on, as a running link has it.
     void running_link(uint8_t u8Hdcp = 2)
     {
-        chip_sim_set_display(0, chip_display(u8Hdcp));
+        chip_sim_set_display(u32Tx, chip_display(u8Hdcp));
         s().u32HpdState = 1;
         s().u8VideoOk = 1;
         s().u8HdmiMode = 1;
         h().u8Enable = 1;
         // TMDS must be on before a test encrypts, as AvUapiTxEncryptSink otherwise returns -3.
-        Gsv2k2ToggleTmdsOut(rig.a(), 1);
+        Gsv2k2ToggleTmdsOut(port(), 1);
     }
     // n polls, each seeing one HDCP error of the version (0 1.4, 1 2.2).
     void errors(int n, unsigned u32Version)
@@ -34,8 +37,8 @@
         for (int i = 0; i < n; ++i) {
             // One injection before each poll makes a poll count exactly one error; several
             // injections before one poll would not test the same thing.
-            chip_sim_tx_inject_hdcp_error(0, u32Version);
-            AvUapiTxGetHdcpStatus(rig.a());
+            chip_sim_tx_inject_hdcp_error(u32Tx, u32Version);
+            AvUapiTxGetHdcpStatus(port());
         }
     }
 };
@@ -189,33 +192,36 @@
     EXPECT_EQ(chip_dbg_count("Port4: Clear Tx Hdcp Error"), 305u);
 }
 
-// Needs 4 and 6 each on a fresh chip.
-class ChipTxHdcpFifthError : public ChipTxHdcpTest, public ::testing::WithParamInterface<std::pair<uint32_t, unsigned>> {};
+// Needs 4 and 6 on either transmitter, each on a fresh chip: need, error version, transmitter.
+class ChipTxHdcpFifthError : public ChipTxHdcpTest,
+                             public ::testing::WithParamInterface<std::tuple<uint32_t, unsigned, unsigned>> {};
 
 TEST_P(ChipTxHdcpFifthError, SwitchesTheCiphersOff)
 {
-    const uint32_t u32Need = GetParam().first;
+    const uint32_t u32Need = std::get<0>(GetParam());
     // The injected error has to match the running version: 0 for need 4 on 1.4, 1 for need 6 on
     // 2.2.
-    const unsigned u32Version = GetParam().second;
+    const unsigned u32Version = std::get<1>(GetParam());
+    u32Tx = std::get<2>(GetParam());
     running_link();
     h().u32HdcpNeed = u32Need;
-    ASSERT_EQ(AvUapiTxEncryptSink(rig.a()), 0);
+    ASSERT_EQ(AvUapiTxEncryptSink(port()), 0);
     // Four errors are the most that leave a cipher running; the fifth is the limit.
     errors(4, u32Version);
     EXPECT_EQ(h().u8ErrorCount, 4);
-    const ChipSimTxHdcp on = chip_sim_tx_hdcp(0);
+    const ChipSimTxHdcp on = chip_sim_tx_hdcp(u32Tx);
     EXPECT_TRUE(on.bCipher1p4 || on.bCipher2p2);
     errors(1, u32Version);
     EXPECT_EQ(h().u8ErrorCount, 5);
-    const ChipSimTxHdcp off = chip_sim_tx_hdcp(0);
+    const ChipSimTxHdcp off = chip_sim_tx_hdcp(u32Tx);
     EXPECT_FALSE(off.bCipher1p4 || off.bCipher2p2);
     // They stay off: at 5 errors the need asks for none.
-    EXPECT_EQ(AvUapiTxEncryptSink(rig.a()), 0);
-    EXPECT_FALSE(chip_sim_tx_hdcp(0).bCipher1p4 || chip_sim_tx_hdcp(0).bCipher2p2);
+    EXPECT_EQ(AvUapiTxEncryptSink(port()), 0);
+    EXPECT_FALSE(chip_sim_tx_hdcp(u32Tx).bCipher1p4 || chip_sim_tx_hdcp(u32Tx).bCipher2p2);
 }
 INSTANTIATE_TEST_SUITE_P(Needs, ChipTxHdcpFifthError,
-                         ::testing::Values(std::make_pair(4u, 0u), std::make_pair(6u, 1u)));
+                         ::testing::Values(std::make_tuple(4u, 0u, 0u), std::make_tuple(6u, 1u, 0u),
+                                           std::make_tuple(4u, 0u, 1u), std::make_tuple(6u, 1u, 1u)));
 
 TEST_F(ChipTxHdcpTest, PollSequences)
 {
@@ -289,6 +295,31 @@
     }
 }
 
+TEST_F(ChipTxHdcpTest, ErrorsOnTransmitterBLeaveTransmitterAAlone)
+{
+    for (unsigned n : {0u, 1u}) {
+        u32Tx = n;
+        running_link();
+        h().u32HdcpNeed = 2;
+        ASSERT_EQ(AvUapiTxEncryptSink(port()), 0);
+        ASSERT_TRUE(chip_sim_tx_hdcp(n).bCipher1p4 && chip_sim_tx_hdcp(n).bCipher2p2) << n;
+    }
+    const uint32_t togglesA = chip_sim_tx_hpd_toggles(0);
+    const uint32_t togglesB = chip_sim_tx_hpd_toggles(1);
+    // The loop ended on B, so every error below is B's.
+    errors(2, 0);
+    EXPECT_EQ(rig.astHdcp[1].u8ErrorCount, 2);
+    EXPECT_TRUE(chip_sim_tx_hdcp(1).bEngine);
+    EXPECT_FALSE(chip_sim_tx_hdcp(1).bEngine2p2) << "B moved to the 1.4 engine";
+    EXPECT_EQ(chip_sim_tx_hpd_toggles(1), togglesB + 1);
+    errors(3, 0);
+    EXPECT_EQ(rig.astHdcp[1].u8ErrorCount, 5);
+    EXPECT_FALSE(chip_sim_tx_hdcp(1).bCipher1p4);
+    EXPECT_EQ(rig.astHdcp[0].u8ErrorCount, 0);
+    EXPECT_EQ(chip_sim_tx_hpd_toggles(0), togglesA) << "A's sink is not re-plugged";
+    EXPECT_TRUE(chip_sim_tx_hdcp(0).bCipher1p4 && chip_sim_tx_hdcp(0).bCipher2p2) << "A stays encrypted";
+}
+
 TEST_F(ChipTxHdcpTest, SinkVersionAndKsvs)
 {
     struct Row {
